The colour form test says that moving a level slider sets the number edit without an echo back into the slider, but its check cannot notice such an echo. It counts only the alpha edit's OnChange, and the edit stays quiet when the same text arrives again. The bump row has no count. Make the test fail if either row's edit raises its slider's OnChange again, and also cover the opposite direction, where setting an edit moves its slider silently. Otherwise a broken link between the two controls could pass unnoticed. The form itself should not change.

The test claims that the slider sets the edit and that the edit does not echo back into the slider. To prove it, the test replaces `EditAlpha->OnChange` with a handler that increments `trackChanges` and then calls `EditAlphaChange`. It moves the alpha slider to 1.0 and expects a count of 1. The comment there says that an echo from the slider would raise the count above 1, and that statement is the part I do not believe.

The counter sits on the wrong control. `TMaxNumberEdit::FSetPosition` raises OnChange only when the shown text changes, whereas `TMaxTrack::FSetPosition` is documented as raising OnChange with no such condition. An echo would be the edit's handler calling the slider's `FSetPosition` instead of the silent `SetPosition`. The slider would then raise OnChange a second time, and its handler would set the edit to the value it already shows. The edit would stay quiet, so its count would not move.

With values, under the present lines: `TrackAlpha->FSetPosition(1.0f)` makes the edit show 1.00, and the count becomes 1. Suppose `EditAlphaChange` did echo. The slider would be set to 1.0 again and raise OnChange again, and the edit would be given 1.0 while already showing 1.00. `trackChanges` would still be 1, and the test would pass with exactly the fault it describes. The name adds to the confusion, since `trackChanges` counts events of the edit and not of the track.

The count therefore has to be taken on the slider. If I wrap `TrackAlpha->OnChange` in a handler that counts and then calls `TrackAlphaChange`, the same echo gives a slider count of 2, while correct code gives 1. I want to keep the count on the edit as well, because it says something different: the slider's move really does reach the edit, and the edit announces it once. With both counters named after their control, a failure also says which side misbehaved.

The replacement handlers must call the form's own methods, otherwise they would cut the link that the test is about. `TrackAlphaChange`, `EditAlphaChange`, `TrackBumpChange` and `EditBumpChange` are all public members of `TFormColor`, so the test can forward to them exactly as it already does for the alpha edit. A `TEvent` holds a single handler, so assigning a counting one replaces whatever the form connected, and forwarding restores the behaviour. I take it that the form's constructor connects these same methods; their names and the existing handler make that very probable.

The bump row deserves the same check. At present the test moves `TrackBump` to 0.25 and looks only at the resulting level of 64 and the slider position of 0.25. An echo would leave both unchanged, because it would write 0.25 over 0.25. The two rows have separate handler methods, so one could be wrong while the other is right. Before that move the bump level is 0, so the edit's text changes when 0.25 arrives, and a count of 1 on each bump control follows.

The opposite direction is the more direct way to see whether an edit drives its slider silently, so I want a test of its own for it. Calling `FSetPosition` on an edit raises the edit's OnChange, which should move the slider through its silent setter. Both sliders can share one counter there, since the expected total is 0 and any event at all is a failure. I leave the edits' handlers alone in that test, so it exercises the connection exactly as the form makes it.

For values I pick fractions that the edits show exactly with two decimals and that a float holds exactly. Setting `EditAlpha` to 0.5 should put the slider at 0.5 and give level 128, because 0.5 * 255 is 127.5 and rounds up. Setting `EditBump` to 0.75 should put the slider at 0.75 and give 191, because 0.75 * 255 is 191.25. If an edit's handler used the slider's announcing setter, the positions and levels would come out the same, but the counter would read 1 or 2 instead of 0. A value such as 0.333 would mix the rounding of the shown text into the check, so I avoid it.

I considered sending the slider a value that differs from what the edit would display, and detecting the echo by position alone. That does not work well, because a silent `SetPosition` and an echoing `FSetPosition` both leave the slider at the same place. Only the number of events separates them. I also considered counting events around `SetAlphaLevel` and `SetBumpLevel`, but which events those setters raise is not stated by their declarations, and a test should not fix that by guesswork.

The existing checks on levels and positions all stay, and the old expectation of one edit event survives under a clearer name. The wrong comment has to go, replaced by one that says why the slider's count is the one that reveals an echo. I also add the slider's final position after the alpha move, so both rows are checked alike. The file's opening comment lists what the tests cover, so it should mention the events too.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour form without showing it: the colour it exchanges as a number, the alpha and
- * bump levels it keeps in an edit and a slider each, and its layout when parts are hidden. Levels
- * run from 0 to 255 outside, but the edits and sliders hold fractions from 0 to 1, so a value can
- * change slightly on the way through.
+ * bump levels it keeps in an edit and a slider each, how often these raise OnChange, and its
+ * layout when parts are hidden. Levels run from 0 to 255 outside, but the edits and sliders hold
+ * fractions from 0 to 1, so a value can change slightly on the way through.
  */
 #include "ui/gui/form_color.h"
 
@@ -42,21 +42,65 @@
     EXPECT_EQ(form.GetBumpLevel(), 0);
     EXPECT_FLOAT_EQ(form.TrackBump->GetPosition(), 0.0f);
 
-    // The slider sets the edit, which does not echo back into the slider.
-    int trackChanges = 0;
+    // The slider sets the edit, which does not echo back into the slider. The handlers are replaced
+    // with ones that count and then call the original, so the slider and the edit stay linked. Only
+    // the slider's count can show an echo: the edit would get the text it already shows, and it
+    // raises OnChange only when that text changes.
+    int bumpTrackChanges = 0;
+    int bumpEditChanges = 0;
+    form.TrackBump->OnChange = [&](QObject* sender) {
+        ++bumpTrackChanges;
+        form.TrackBumpChange(sender);
+    };
+    form.EditBump->OnChange = [&](QObject* sender) {
+        ++bumpEditChanges;
+        form.EditBumpChange(sender);
+    };
     form.TrackBump->FSetPosition(0.25f);
     // The edit holds 0.25, and 0.25 * 255 = 63.75 rounds to 64.
     EXPECT_EQ(form.GetBumpLevel(), 64);
     EXPECT_FLOAT_EQ(form.TrackBump->GetPosition(), 0.25f);
-    // Replaces the edit's handler with one that counts and then calls the original, so the link to
-    // the slider stays. An echo from the slider would raise the count above 1.
+    EXPECT_EQ(bumpTrackChanges, 1);
+    EXPECT_EQ(bumpEditChanges, 1);
+
+    int alphaTrackChanges = 0;
+    int alphaEditChanges = 0;
+    form.TrackAlpha->OnChange = [&](QObject* sender) {
+        ++alphaTrackChanges;
+        form.TrackAlphaChange(sender);
+    };
     form.EditAlpha->OnChange = [&](QObject* sender) {
-        ++trackChanges;
+        ++alphaEditChanges;
         form.EditAlphaChange(sender);
     };
     form.TrackAlpha->FSetPosition(1.0f);
-    EXPECT_EQ(trackChanges, 1);
+    EXPECT_EQ(alphaTrackChanges, 1);
+    EXPECT_EQ(alphaEditChanges, 1);
+    EXPECT_FLOAT_EQ(form.TrackAlpha->GetPosition(), 1.0f);
     EXPECT_EQ(form.GetAlphaLevel(), 255);
+}
+
+TEST(FormColor, EditsMoveTheirSlidersSilently)
+{
+    TFormColor form(nullptr);
+    // Counts the OnChange of both sliders; setting an edit must raise neither.
+    int trackChanges = 0;
+    form.TrackAlpha->OnChange = [&](QObject* sender) {
+        ++trackChanges;
+        form.TrackAlphaChange(sender);
+    };
+    form.TrackBump->OnChange = [&](QObject* sender) {
+        ++trackChanges;
+        form.TrackBumpChange(sender);
+    };
+
+    form.EditAlpha->FSetPosition(0.5);
+    EXPECT_FLOAT_EQ(form.TrackAlpha->GetPosition(), 0.5f);
+    EXPECT_EQ(form.GetAlphaLevel(), 128);  // 0.5 * 255 = 127.5
+    form.EditBump->FSetPosition(0.75);
+    EXPECT_FLOAT_EQ(form.TrackBump->GetPosition(), 0.75f);
+    EXPECT_EQ(form.GetBumpLevel(), 191);  // 0.75 * 255 = 191.25
+    EXPECT_EQ(trackChanges, 0);
 }
 
 TEST(FormColor, VisiblePartsStackFromTheTop)
